Several of the directory watch and watch list tests expect an exact number of change reports but stop listening once that number is in, so a surplus report goes unnoticed. The test with two hundred copies only compares a total, and it may clear its counters while reports of the first writes are still due. A count of zero also passes when the watch has gone deaf. These counts should be proven: no surplus report follows, each copy reports its own edit once, and a silent watch still hears the next save. A somewhat longer test run is acceptable.

The tests count reports and compare the count with an exact number, but the wait in front of the comparison often defeats it. In the test that moves the watch, pump gets the predicate watched.changes > 0, so it returns in the pass that delivers the first report. The check that watched.changes is 1 follows at once. A second report for the same write would arrive after the comparison, and no later check looks at the counter.

Take a watch that reports one write twice, 10 ms and 40 ms after it. Today the wait ends at the first report, changes is 1 and the test passes. If the test listens for another 300 ms after the first report, changes is 2 when it is compared, and the test fails as it should. The table of saves already follows this principle: it uses a fixed wait with no early stop, and its comment gives exactly this reason.

Replacing every early stop by a fixed wait would be the simplest answer, but it is a poor one here. The limits are generous, 2000 ms and 5000 ms, because a loaded machine may need them, and a fixed wait would always spend them in full. I prefer two phases: wait with the early stop until the expected reports are in, then listen for a short settling time. A small helper, pumpAndSettle, does this and leaves pump unchanged.

The helper has to say whether the reports came in time. If it always ran the second phase and returned nothing, a report arriving at 2100 ms would fall into the settling time and satisfy a test that allows 2000 ms today. That would loosen the limit. So it returns false without settling when the predicate does not hold after the first phase, and the callers check the result.

A settling time of 300 ms suits watches that the kernel serves. The watch gathers a burst for 10 ms before it raises OnChange, so a surplus report from a split burst should come well within that time. It is also the wait that the table of saves uses for the same purpose.

The polled folder needs a different value. The likely way to report one edit twice is to compare the folder with an outdated stamp again at the next poll, and that poll comes 2000 ms later. With 300 ms of settling the test would end before the fault could show. I therefore let it listen for kPollMilliseconds + 600, which is 2600 ms and covers one further poll with the margin the test already uses.

Counts of zero have the opposite weakness. The cases "permissions only" and "nothing" expect no report, and a watch that has stopped hearing anything satisfies them perfectly. After each case in the table I want one more save of the copy, which must raise the count by exactly one. For "permissions only" the count then goes from 0 to 1, while a deaf watch stays at 0 and fails. The cases that expect one report gain from it too, because they now show that the watch outlives its first report.

The moved watch deserves the same treatment. After the first report from the new folder, another write to the old folder must leave the count at 1, and another write to the new folder must bring it to 2. Likewise, a second and longer text in the polled folder must bring its count to 2. The different length matters, because the change then shows in the size even if the file system's time stamps are coarse.

The test of a suspended and then edited copy needs more care. Right after the first report it reads the list on disk, and its comment says that the list is written at once and not only at close. If I settled before that read, a list written 200 ms late would pass. So the early stop stays there, and the settling wait goes after the checks on the file, just before the copy is removed. At that point the count must still be 1, and the reported watcher must be the one that was added.

The test with two hundred copies has two problems of its own. The first is the total. If one copy reports twice and another never does, changes reaches 200 and the test passes, although its name claims that all copies report. Counting per watcher Id settles this: in that example only 199 Ids ever appear, so the wait fails. After the wait, each watcher's count must be exactly 1. The total of 200 remains as a check.

The second problem is the fixed pump(300) after the first writes. The list is saved whenever a copy becomes modified, and saving an INI file flushes it to disk, so two hundred reports can take longer than 300 ms on a slow disk. Reports still due at that moment would be counted after changes = 0, mixed with those of the edits. The result would then depend on the speed of the machine.

I considered suspending the list during the first writes, since resuming drops whatever is pending. That would be quicker, but the first writes would then no longer exercise unsuspended reporting at this scale. Waiting until every copy has reported, then settling, and only then clearing the counters and Modified flags keeps that load. It also gives the edits a clean start. The limit of 5000 ms is the one the second round already has, and both rounds do the same work.

Finally, I want a small test that shows which copy a report belongs to. It adds three copies with the same name, so that only their folders differ, and edits the middle one, then the first, then the last. After each edit, the list of reported watchers must equal the list of edited ones in order, and the number of modified watchers must match. Each copy is edited only once, because the tests say nothing about whether a copy already marked as modified reports again.

The cost is running time. The polled test grows the most, by two settling waits of 2600 ms plus the wait for the second edit, and the other additions are mostly waits of 300 ms. I accept that, because a count taken too early proves little. Apart from the standard map header, the tests need nothing beyond what they already use, and no expectation about the watch classes changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +44,21 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How long a test goes on listening once the reports it waits for are in.
+constexpr int kSettleMilliseconds = 300;
+
+// Waits up to `milliseconds` until `arrived` holds and then goes on listening for `settle`
+// milliseconds, so a surplus report is in the count before a test compares it. Returns whether
+// `arrived` held in time; if it did not, there is no second wait that could hide a late report.
+[[nodiscard]] bool pumpAndSettle(int milliseconds, const std::function<bool()>& arrived,
+                                 int settle = kSettleMilliseconds) {
+    pump(milliseconds, arrived);
+    if (!arrived())
+        return false;
+    pump(settle);
+    return true;
 }
 
 // A folder with one copy in it, watched with the default filter, counting the reports.
@@ -96,6 +112,13 @@
         // still be counted.
         pump(300);
         EXPECT_EQ(watched.changes, c.expected) << c.what;
+        // A watch that has gone deaf reports nothing either, so one more save has to add exactly
+        // one report to those of the action.
+        const int before = watched.changes;
+        writeFile(watched.copy(), "one more save");
+        EXPECT_TRUE(pumpAndSettle(2000, [&] { return watched.changes > before; }))
+            << "no report of the save after: " << c.what;
+        EXPECT_EQ(watched.changes, before + 1) << "the save after: " << c.what;
     }
 }
 
@@ -112,8 +135,17 @@
     pump(200);
     EXPECT_EQ(watched.changes, 0);
     writeFile(other.path() / "new.txt", "in the new folder");
-    pump(2000, [&] { return watched.changes > 0; });
+    // Making the file and writing it are one burst, so no second report may follow the first.
+    EXPECT_TRUE(pumpAndSettle(2000, [&] { return watched.changes > 0; }));
     EXPECT_EQ(watched.changes, 1);
+    // After its first report the moved watch still ignores the old folder and still hears the new
+    // one.
+    writeFile(watched.copy(), "in the old folder again");
+    pump(kSettleMilliseconds);
+    EXPECT_EQ(watched.changes, 1);
+    writeFile(other.path() / "new.txt", "in the new folder again");
+    EXPECT_TRUE(pumpAndSettle(2000, [&] { return watched.changes > 1; }));
+    EXPECT_EQ(watched.changes, 2);
 
     FolderEvents events;
     TDirectoryWatch missing(events);
@@ -150,9 +182,17 @@
     pump(TDirectoryWatch::kPollMilliseconds + 600);
     EXPECT_EQ(changes, 0) << "permissions are no write";
     writeFile(folder.path() / "copy.txt", "edited, and longer");
-    // Up to two poll periods plus a margin, stopping early at the first report.
-    pump(2 * TDirectoryWatch::kPollMilliseconds + 600, [&] { return changes > 0; });
+    // Up to two poll periods plus a margin for the report to arrive. The test then listens for one
+    // more period plus a margin, because only the next poll could report the same edit again.
+    const int arrival = 2 * TDirectoryWatch::kPollMilliseconds + 600;
+    const int nextPoll = TDirectoryWatch::kPollMilliseconds + 600;
+    EXPECT_TRUE(pumpAndSettle(arrival, [&] { return changes > 0; }, nextPoll));
     EXPECT_EQ(changes, 1);
+    // Polling goes on after a report. The new text has another length, so the edit shows in the
+    // size even where time stamps are coarse.
+    writeFile(folder.path() / "copy.txt", "edited once more, and longer still");
+    EXPECT_TRUE(pumpAndSettle(arrival, [&] { return changes > 1; }, nextPoll));
+    EXPECT_EQ(changes, 2);
 }
 
 struct WatchListTest : ::testing::Test {
@@ -218,6 +258,12 @@
     EXPECT_EQ(onDisk.ini.readString(section, "Dir", ""), "/home/u");
     EXPECT_EQ(onDisk.ini.readInteger(section, "Kind", 0), 2);
 
+    // The list on disk is read before this wait, so the checks above still show that it was
+    // written at once. Only now does the test listen for a second report of the same edit.
+    pump(kSettleMilliseconds);
+    EXPECT_EQ(changed.size(), 1u) << "one edit, one report";
+    EXPECT_EQ(changed.front(), added.watcher);
+
     const fs::path folder = added.path.parent_path();
     // Removing the last watcher deletes its private folder and the watch file along with it.
     ASSERT_TRUE(list.remove(added.watcher->Id).ok());
@@ -225,10 +271,42 @@
     EXPECT_FALSE(fs::exists(list.watchFile()));
 }
 
+TEST_F(WatchListTest, AnEditIsReportedForItsOwnCopyOnly) {
+    TWatchList list(dataFolder());
+    std::vector<TWatcher*> changed;
+    QObject::connect(&list, &TWatchList::OnWatcherChanged,
+                     [&](TWatcher* watcher) { changed.push_back(watcher); });
+    // The copies share one name, so only their folders tell them apart.
+    std::vector<AddedWatcher> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(list.add("notes.txt", "srv", false, 1, "/"));
+        ASSERT_TRUE(copies.back().ok()) << copies.back().error;
+    }
+    // Edited in another order than they were added, so the reports cannot just follow the list.
+    std::vector<TWatcher*> edited;
+    for (const std::size_t i : {1u, 0u, 2u}) {
+        writeFile(copies[i].path, "edited by the user");
+        edited.push_back(copies[i].watcher);
+        EXPECT_TRUE(pumpAndSettle(2000, [&] { return changed.size() >= edited.size(); }))
+            << "copy " << i;
+        EXPECT_EQ(changed, edited) << "copy " << i;
+        std::size_t modified = 0;
+        for (const auto& watcher : list.watchers())
+            modified += watcher->Modified ? 1u : 0u;
+        EXPECT_EQ(modified, edited.size()) << "copy " << i;
+    }
+}
+
 TEST_F(WatchListTest, TwoHundredCopiesAllReport) {
     TWatchList list(dataFolder());
     int changes = 0;
-    QObject::connect(&list, &TWatchList::OnWatcherChanged, [&](TWatcher*) { ++changes; });
+    // The reports of each copy, by Id: in the total alone, a copy that reports twice would make up
+    // for one that never does.
+    std::map<std::uint64_t, int> reports;
+    QObject::connect(&list, &TWatchList::OnWatcherChanged, [&](TWatcher* watcher) {
+        ++changes;
+        ++reports[watcher->Id];
+    });
     std::vector<fs::path> copies;
     for (int i = 0; i < 200; ++i) {
         const AddedWatcher added = list.add("file" + std::to_string(i) + ".txt", "srv", false, 1, "/");
@@ -236,16 +314,21 @@
         writeFile(added.path, "downloaded");
         copies.push_back(added.path);
     }
-    // The first writes are not suspended and may report, so pumping, then clearing the counter and
-    // every Modified flag, makes the edits below start from fresh copies.
-    pump(300);
+    const auto allReported = [&] { return reports.size() == copies.size(); };
+    // The first writes are not suspended and report too. Each of these reports rewrites watch.dat,
+    // so how long they take depends on the disk. Only once all are in are the counters and every
+    // Modified flag cleared, which makes the edits below start from fresh copies.
+    ASSERT_TRUE(pumpAndSettle(5000, allReported)) << reports.size() << " copies reported";
     changes = 0;
+    reports.clear();
     for (auto& watcher : list.watchers())
         watcher->Modified = false;
     for (const auto& copy : copies)
         writeFile(copy, "edited");
-    pump(5000, [&] { return changes == 200; });
+    EXPECT_TRUE(pumpAndSettle(5000, allReported)) << reports.size() << " copies reported";
     EXPECT_EQ(changes, 200);
+    for (const auto& watcher : list.watchers())
+        EXPECT_EQ(reports[watcher->Id], 1) << watcher->FileName.string();
 }
 
 TEST_F(WatchListTest, SavingAndRestoring) {
